The outbound and endpoint builders are hard to read and easy to get out of step. The opening keys (type with tag, enabled, server with port) are spelled out by hand in one builder after another. The VLESS builder also mixes its TLS rules, its ws transport rules and the outbound's own keys in a single function body. Please restructure this so that the shared openings are defined once and the VLESS TLS and transport blocks can each be read on their own. The generated JSON must not change: same keys, same values, same order, for the same entries.

These builders have one job: turn a `ServerEntry` into a JSON object whose keys and values another program reads. The most useful property of such code is that I can look at a builder and see the object it produces. At present that is harder than it should be, because the distinctive parts of each object are surrounded by the same opening assignments, and because `vlessOutbound` does the work of three functions.

The repetition comes in a few shapes. The VLESS, Hysteria2, AnyTLS and OpenVPN builders each create an object, set `type` and set `tag`. The uTLS block, the VLESS TLS block, the reality block and `pinnedTLS` each create an object and set `enabled` to true. The ws transport and the salamander obfs block each create an object and set only `type`. VLESS, AnyTLS and the OpenVPN remotes each write `server` followed by `server_port`.

None of this is wrong today, and I see no case where the builders disagree by accident. The cost lies in maintenance. A new builder has to copy the opening by hand, and a misspelled key in one copy still compiles, since keys are plain strings. The mistake would only show when something consumes the JSON.

The VLESS builder is the worst of them to read. It starts the outbound object, then starts a `tls` object in the same scope, then nests a `reality` object, then returns to the outbound, and then builds a transport with its own `headers` object. The comment above the ws branch has to explain two unrelated things at once: that the transport excludes the flow, and what an empty path or Host header turns into. The first is a rule about the outbound, while the second concerns only the transport.

I therefore want two things: small helpers for the shared openings, and separate functions for the VLESS TLS block and the ws transport. `typedBlock` starts an object with its `type`, `taggedObject` adds the `tag` to that, and `enabledBlock` starts an object with `enabled` set to true. `vlessTLS` and `wsTransport` then return finished blocks, in the same way that `pinnedTLS` already returns one for Hysteria2 and AnyTLS.

For the address pair I use a small template, `setAddress`, which writes `server` from `Host` and `server_port` from `Port`. The OpenVPN remotes have those two members just as `ServerEntry` does, so one function can serve both. A plain function taking a host and a port would force me to choose a parameter type for the port and might convert the value on the way. The template assigns the member itself, exactly as the present code does.

Hysteria2 does not use `setAddress`, and that is deliberate. Its `server` key is followed by the password, the bandwidth values and the TLS block, so writing the port next to the host would move `server_port` forward. That builder also has hop ports to deal with, and an unconditional port would be wrong for an entry that uses them. It therefore keeps its own `server` assignment and shares only the type and tag opening, plus the typed opening of its obfs block.

I considered making `pinnedTLS` serve VLESS too, since both produce a TLS object, but their rules differ. VLESS always writes `server_name`, even when `SNI` is empty, whereas `pinnedTLS` leaves it out in that case. `pinnedTLS` also reads `PinSHA256`, which the VLESS block ignores. Merging them would either change the output or need a switch that hides the difference. A separate `vlessTLS` keeps the distinction visible, and the two functions share only their first key.

I also considered a table that maps entry fields to keys. It would shorten the simple assignments, but the interesting parts here are conditions: reality, ws against flow, and the fallback for an empty path. Those would still need code, so a table would add a second mechanism without removing the first. Plain functions stay closest to the way the builders are already written.

Key order deserves care. I do not want to depend on whether `Value` sorts its keys or keeps insertion order, so each helper writes its keys in the order used now. For VLESS the sequence remains `type`, `tag`, `server`, `server_port`, `uuid`, `tls`, and then either `transport` or `flow`. Inside the TLS block it remains `enabled`, `server_name`, `utls`, and then `reality` when that applies. One small difference is that `type` now reaches `Value` as a `std::string_view` instead of a string literal, but `tag` is already assigned that way, so the conversion is an established one.

Take a VLESS entry with tag "a", Port 443, Security "reality", Transport "ws", an empty `Path`, an empty `HostHeader`, SNI "front" and a non-empty `Flow`. Today the result has type "vless", tag "a", port 443, a TLS block containing `reality`, and a transport of type "ws" with path "/" and a `Host` header of "front". It has no `flow`, because the ws branch wins. With the new structure `vlessTLS` produces that same TLS block, `wsTransport` produces the same transport from the same two fallbacks, and `vlessOutbound` still chooses the transport before it considers the flow.

Take also an OpenVPN remote with Port 1194 and Network "udp". Today its server object holds `server` from the remote's `Host`, `server_port` 1194 and `network` "udp". Under the new code `setAddress` writes the first two and the loop still writes `network` after them, so the object is identical. A second remote gets its own object, as it does now, because the loop still creates `s` afresh for each one.

The comments have to move with the rules they describe. The sentence about the empty path and the empty Host header belongs above `wsTransport`, while the sentence about ws and flow excluding each other stays where that choice is made. The overview at the top says that VLESS builds its own TLS block. It should now point to the function that does so and mention the shared helpers. The new functions sit in the anonymous namespace, and the signatures of `pinnedTLS` and `openVPNEndpoint` do not change, so callers have nothing to adapt.

Since the output is meant to be identical, tests should compare whole serialized objects and not single keys. The most useful inputs are a VLESS entry with both ws and a flow, one with only a flow, one with and one without reality, a Hysteria2 entry with an obfs password, an AnyTLS entry, and an OpenVPN entry with two remotes. Expected text taken from the present behaviour would catch a lost key, and also a reordered one if `Value` keeps insertion order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON outbound and endpoint objects for one server entry. `outbound` picks a builder
  * by protocol. The Hysteria2 and AnyTLS builders take their TLS block from `pinnedTLS`, while
- * VLESS builds its own. `openVPNEndpoint` writes one server object per remote. Optional blocks are
- * added only when their entry fields are set.
+ * VLESS takes its own from `vlessTLS`. `openVPNEndpoint` writes one server object per remote.
+ * Optional blocks are added only when their entry fields are set. The opening keys that several
+ * objects share come from the small helpers at the top.
  */
 #include "core/outbounds.h"
 
@@ -13,44 +14,73 @@
 
 using base::json::Value;
 
+// The helpers below write their keys in output order, so a builder calls them before it adds keys
+// of its own.
+Value typedBlock(std::string_view type) {
+  Value o = Value::object();
+  o["type"] = type;
+  return o;
+}
+
+Value taggedObject(std::string_view type, std::string_view tag) {
+  Value o = typedBlock(type);
+  o["tag"] = tag;
+  return o;
+}
+
+Value enabledBlock() {
+  Value o = Value::object();
+  o["enabled"] = true;
+  return o;
+}
+
+// Target is a server entry or one of its remotes; both have Host and Port.
+template <typename Target>
+void setAddress(Value& o, const Target& target) {
+  o["server"] = target.Host;
+  o["server_port"] = target.Port;
+}
+
 Value utls(std::string_view fingerprint) {
-  Value u = Value::object();
-  u["enabled"] = true;
+  Value u = enabledBlock();
   u["fingerprint"] = fingerprint;
   return u;
 }
 
-Value vlessOutbound(std::string_view tag, const ServerEntry& e) {
-  Value o = Value::object();
-  o["type"] = "vless";
-  o["tag"] = tag;
-  o["server"] = e.Host;
-  o["server_port"] = e.Port;
-  o["uuid"] = e.UUID;
-  Value tls = Value::object();
-  tls["enabled"] = true;
+// Unlike pinnedTLS, this writes server_name even when the SNI is empty.
+Value vlessTLS(const ServerEntry& e) {
+  Value tls = enabledBlock();
   tls["server_name"] = e.SNI;
   tls["utls"] = utls(e.Fingerprint);
   // Only the exact text "reality" adds the reality block; any other value keeps plain TLS with
   // uTLS.
   if (e.Security == "reality") {
-    Value reality = Value::object();
-    reality["enabled"] = true;
+    Value reality = enabledBlock();
     reality["public_key"] = e.PublicKey;
     reality["short_id"] = e.ShortID;
     tls["reality"] = std::move(reality);
   }
-  o["tls"] = std::move(tls);
+  return tls;
+}
+
+// An empty path becomes "/", and an empty Host header falls back to the SNI.
+Value wsTransport(const ServerEntry& e) {
+  Value t = typedBlock("ws");
+  t["path"] = e.Path.empty() ? std::string("/") : e.Path;
+  Value headers = Value::object();
+  headers["Host"] = e.HostHeader.empty() ? e.SNI : e.HostHeader;
+  t["headers"] = std::move(headers);
+  return t;
+}
+
+Value vlessOutbound(std::string_view tag, const ServerEntry& e) {
+  Value o = taggedObject("vless", tag);
+  setAddress(o, e);
+  o["uuid"] = e.UUID;
+  o["tls"] = vlessTLS(e);
   // The ws transport and flow exclude each other, so an entry with both gets only the transport.
-  // An empty path becomes "/", and an empty Host header falls back to the SNI.
   if (e.Transport == "ws") {
-    Value t = Value::object();
-    t["type"] = "ws";
-    t["path"] = e.Path.empty() ? std::string("/") : e.Path;
-    Value headers = Value::object();
-    headers["Host"] = e.HostHeader.empty() ? e.SNI : e.HostHeader;
-    t["headers"] = std::move(headers);
-    o["transport"] = std::move(t);
+    o["transport"] = wsTransport(e);
   } else if (!e.Flow.empty()) {
     o["flow"] = e.Flow;
   }
@@ -58,9 +88,7 @@
 }
 
 Value hysteria2Outbound(std::string_view tag, const ServerEntry& e) {
-  Value o = Value::object();
-  o["type"] = "hysteria2";
-  o["tag"] = tag;
+  Value o = taggedObject("hysteria2", tag);
   o["server"] = e.Host;
   o["password"] = e.Password;
   o["up_mbps"] = 20;
@@ -80,8 +108,7 @@
     o["server_port"] = e.Port;
   }
   if (!e.ObfsPassword.empty()) {
-    Value obfs = Value::object();
-    obfs["type"] = "salamander";
+    Value obfs = typedBlock("salamander");
     obfs["password"] = e.ObfsPassword;
     o["obfs"] = std::move(obfs);
   }
@@ -89,11 +116,8 @@
 }
 
 Value anyTLSOutbound(std::string_view tag, const ServerEntry& e) {
-  Value o = Value::object();
-  o["type"] = "anytls";
-  o["tag"] = tag;
-  o["server"] = e.Host;
-  o["server_port"] = e.Port;
+  Value o = taggedObject("anytls", tag);
+  setAddress(o, e);
   o["password"] = e.Password;
   Value tls = pinnedTLS(e);
   // An empty fingerprint becomes "chrome", whereas the VLESS builder writes it as given.
@@ -107,8 +131,7 @@
 // A pin wins over Insecure: with PinSHA256 set, insecure is never written. An empty SNI leaves
 // server_name out.
 Value pinnedTLS(const ServerEntry& e) {
-  Value tls = Value::object();
-  tls["enabled"] = true;
+  Value tls = enabledBlock();
   if (!e.SNI.empty()) tls["server_name"] = e.SNI;
   if (!e.PinSHA256.empty()) {
     tls["certificate_public_key_sha256"] = Value::array({e.PinSHA256});
@@ -127,14 +150,11 @@
 }
 
 Value openVPNEndpoint(std::string_view tag, const ServerEntry& e) {
-  Value o = Value::object();
-  o["type"] = "openvpn-client";
-  o["tag"] = tag;
+  Value o = taggedObject("openvpn-client", tag);
   Value servers = Value::array();
   for (const auto& r : e.Remotes) {
     Value s = Value::object();
-    s["server"] = r.Host;
-    s["server_port"] = r.Port;
+    setAddress(s, r);
     s["network"] = r.Network;
     servers.push_back(std::move(s));
   }
